The harness fixture's fire starts moving as soon as it runs, so the picture in a capture depends on when it is taken. Pressing P freezes it, but at whatever phase it has reached. Let the fixture be started with `-still N`, so that it comes up paused at phase N and U still resumes it. An unusable N should end the run with a logged error.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing given on the command line has any effect. The opening comment says that the fire moves unless paused, and the only ways it offers to control that are the P and U keys. A key press arrives after the program has started, at a moment that depends on scheduling. P therefore freezes the fire at a phase the harness cannot choose, and two runs can differ in every capture even when nothing is wrong.

The fixture already has the state this needs: `fixture.phase` and `fixture.paused`. Setting both before `openWindow` is called means that the first frame should already show the requested phase. I expect the drawing to advance the phase only while `paused` is false, as the comment suggests, and that is worth checking. Another key that resets the phase would also work, but the harness would still have to wait for that key to be handled before capturing. It would also make a fixed picture depend on key delivery, which is one of the things the fixture is there to prove. The command line avoids both problems.

Today `-still 12` is ignored, and the fire runs as if nothing had been passed. With the new code, `fixture.phase` becomes 12, `fixture.paused` becomes true, and the log gets `<-> Still at phase 12`. An empty command line, or one that begins with something else, returns early without touching the state or the log, so existing ways of starting the fixture keep their behaviour. U should then set the fire moving from phase 12, because the pause is the same flag that the keys probably use.

Bad values need a decision. If `-still abc` fell back to a moving fire, a later picture comparison would fail for a reason far from the real mistake. I prefer to log what the option takes and return 1 before any window is made. That is the exit code already used when the window cannot be made, and the log line tells the two cases apart. `strtol` reports where it stopped, so a missing number and trailing text, as in `-still 12x`, are both refused, while blanks around the number are accepted. Negative numbers are refused too. The upper limit of 999999 leaves the `int` phase ample room to grow after U, and it also catches numbers too large for `long`, which `strtol` clamps.

A test should start the fixture twice with `-still 12`, take a screenshot at different moments and expect identical pixels. It should also check that `-still 0` is accepted, that `-still`, `-still -1` and `-still 1000000` end with code 1 and the error line, and that a start without arguments logs no line about a phase. `strtol` needs `<cstdlib>`, and the opening comment has to mention the option beside the keys.

@@ -5,10 +5,13 @@
 // of text from wglUseFontBitmapsA. It logs every key it handles and every GL
 // error it sees to "Error Log.txt", so the log shows which keys reached it.
 // P pauses, U resumes, F1 saves screen000.tga, Esc and the close box end it.
+// Started with "-still N" it comes up paused at phase N of the fire, so that
+// a capture shows the same picture whenever it is taken.
 #include "platform/windows/interposition.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -163,11 +166,36 @@
     return true;
 }
 
+// Handles "-still N" and ignores a command line that begins otherwise. False means that N is
+// missing or unusable, which the log then says. The log must be open.
+bool readCommandLine(const char* commandLine) {
+    const char option[] = "-still";
+    const std::size_t optionLength = sizeof option - 1;
+    // Far below the largest int, so the phase has room to go on counting after U.
+    const long largestPhase = 999999;
+    commandLine += std::strspn(commandLine, " ");
+    if (std::strncmp(commandLine, option, optionLength) != 0) return true;
+    const char* const number = commandLine + optionLength;
+    char* end = nullptr;
+    const long phase = std::strtol(number, &end, 10);
+    // Only blanks may follow the number.
+    const bool complete = end != number && end[std::strspn(end, " ")] == '\0';
+    if (!complete || phase < 0 || phase > largestPhase) {
+        logLine("<!> -still takes a phase from 0 to %u", unsigned(largestPhase));
+        return false;
+    }
+    fixture.phase = int(phase);
+    fixture.paused = true;
+    logLine("<-> Still at phase %u", unsigned(phase));
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     fixture.log = std::fopen("Error Log.txt", "w");
     if (!fixture.log) return 2;
+    if (!readCommandLine(commandLine)) return 1;
     if (!openWindow(instance)) {
         logLine("<!> The fixture's window could not be made");
         return 1;
